When a user is upgraded, the dated copies of the list kept before merges are handled only after data.ini has switched the user to the modern form. If the program is killed in between, they stay in the classic form, beside a user who is already modern. Each classic copy is also deleted as soon as its sealed replacement is written, without reading that replacement back. By the time of the switch, every dated copy that opens with the password and can be sealed should have a sealed, verified counterpart. Classic copies should go only afterwards. A copy that fails must still not stop the upgrade.

The upgrade converts three kinds of file: the vault, its backup copy and the dated copies whose names start with vst.datc.antes-de-combinar-. The first two go through WriteChecked, which seals the list, writes it, reads it back and compares. The dated copies go through SealBeforeMergeCopies, which is the last call in Run before kUpgraded is returned, well after SwitchDataIni.

That position is the first problem. SwitchDataIni is the step that changes the user's form, so a process killed between it and SealBeforeMergeCopies leaves a modern user with dated copies that only the classic password opens. UpgradeUser reports kAlreadyModern for such a user and has nothing to do, so a second attempt at the upgrade does not reach these copies. The next store removes old vault files left behind, but whether it looks at dated copies would have to be checked, and sealing them needs the classic password.

The second problem is what SealBeforeMergeCopies does with one copy. It reads the classic file, encodes the list, calls WriteFileAtomic and then immediately calls DeleteFile on the classic file. WriteChecked does not trust a write that far: it reads the new file back and ends with kMismatch if the entries differ. A dated copy exists so that the user can return to the list as it was before a merge, so it deserves the same check before its only readable version disappears.

Take a file named vst.datc.antes-de-combinar-20261214-162146 in the backup folder. The sealed name is the folder, then /vst.datx, then the old name from .antes onwards, which gives vst.datx.antes-de-combinar-20261214-162146. Today, a kill just after the switch leaves only the classic file. With the sealing done ahead of the switch, the same kill leaves both files, and the sealed one opens under the keys the user now has.

For a second case, suppose the sealed file for that date is written without an error but does not read back as the list. Today the classic file is deleted anyway and the list of that date is lost. Under the new order the comparison fails, the sealed file is removed, the classic file stays, and the upgrade carries on to the switch.

The sealing therefore belongs inside the try block in Run, directly before SwitchDataIni. I place it after the vault and the backup copy, because those two decide whether the upgrade can happen at all. If either of them fails, no time has been spent on dated copies. The removal of the classic copies stays after the switch, where the other old files are already deleted. SealBeforeMergeCopies returns the paths whose sealed version is good, and Run removes those, much as it already does with weak_copies.

An alternative is to leave the sealing where it is and finish the job later, when UpgradeUser meets a user who is already modern. I reject that because the password passed at that point need not be the old classic one. The upgrade also serves password changes, where the password given only reads the classic files. Doing the work while the classic password is certainly at hand needs no such guess.

Because the sealed copies now appear before the switch, a failure of SwitchDataIni has to take them away again. The catch block calls RemoveNewFiles for that, and WriteChecked registers its paths in written_, so I push each good sealed path there as well. RemoveNewFiles probably just walks that list while the user is still classic, in which case it needs no change of its own. The classic dated copies are untouched at that moment, so the user still has every one of them.

One dated copy must never stop the upgrade, and that rule holds today through the two catch clauses that continue with the next name. I keep it by giving the work on a single copy its own function, SealCopy, which returns false for any Stop or std::exception. A copy under another password fails in ReadVaultFile before anything is written, so whatever is at the sealed name is left alone. Once the write has begun, a failure removes the sealed file, because WriteFileAtomic can fail on the folder's sync after the rename has already happened.

A sealed file may already be at the target name, most likely from an upgrade that was killed before its switch. It is replaced, as happens today, and WriteChecked treats stale vault files in the same spirit. If the replacement fails, the file at that name is removed too. That loses nothing of value, since the classic copy with the same date is still there and can be read.

To share the check I split WriteChecked rather than copy its blocks. SealedBytes turns a std::length_error into a Stop with kNotWritten, WriteSealed does the same for a FileError from WriteFileAtomic, and CheckReadsBack holds the comparison with its kMismatch result. The statuses and the texts stay as they are, including "no coincide con la lista". I do not send the dated copies through WriteChecked itself, because it also records versions and makes links, and a Stop from it would have to be undone for each copy.

The order inside WriteChecked matters and has to survive the split. The path enters written_ only after MakeLink has succeeded and before the file is written, so a link that could not be made is not registered, while a write that fails halfway is. The try block around MakeLink now covers only that call, and its failure is still reported as kNotWritten with the path and the system's text.

There is one cost. The dated copies now take disk space before data.ini is replaced, so on an almost full disk they could leave too little for that small write, and an upgrade that would have gone through today ends with kNotWritten. I accept this because the failure is clean: the sealed files are removed again and the user stays classic. Losing the dated copies silently after the switch is the worse outcome.

Tests should pin down the order and the failures. One can make the write of data.ini fail through the write fault hook and expect the classic dated copy to be present with no sealed one beside it. Another can make the write of the sealed dated copy fail, then expect kUpgraded, the classic file still there and no sealed file for that date. A third should cover the plain case, where the sealed copy opens with the new keys to the same entries and the classic one is gone.

@@ -148,6 +148,8 @@
     const std::vector<std::string> weak_copies = MergeWeakCopies(vault, vault_parents);
     const std::optional<std::string> vault_link = ModernLinkText(paths_.vault_file(user_));
     const std::optional<std::string> backup_link = ModernLinkText(paths_.backup_vault_file(user_));
+    // The classic dated copies that have a checked sealed version.
+    std::vector<std::string> sealed_copies;
     try {
       WriteChecked(paths_.modern_vault_file(user_), vault, vault_parents, vault_link);
       if (backup) {
@@ -157,6 +159,9 @@
       } else {
         fileio::DeleteFile(paths_.modern_backup_vault_file(user_));
       }
+      // Before the switch: an upgrade killed after it is not run again, and
+      // the copies would stay in the classic form.
+      sealed_copies = SealBeforeMergeCopies();
       SwitchDataIni();
     } catch (const Stop&) {
       RemoveNewFiles();
@@ -171,7 +176,7 @@
       DeleteWithTarget(old);
     }
     for (const std::string& copy : weak_copies) DeleteWithTarget(copy);
-    SealBeforeMergeCopies();
+    for (const std::string& copy : sealed_copies) fileio::DeleteFile(copy);
     return UpgradeResult{UpgradeStatus::kUpgraded, ""};
   }
 
@@ -209,9 +214,12 @@
   }
 
   // The dated copies of the list kept before merges (in the backup folder)
-  // are sealed in the modern form under the same dates; one that does not
-  // open with the password stays as it is.
-  void SealBeforeMergeCopies() {
+  // are sealed in the modern form under the same dates. Returns the classic
+  // ones whose sealed version reads back equal, to be removed once the user
+  // is modern; one that does not open with the password, or cannot be sealed,
+  // stays as it is and does not stop the upgrade.
+  std::vector<std::string> SealBeforeMergeCopies() {
+    std::vector<std::string> sealed_copies;
     const std::string folder = paths_.backup_folder(user_);
     const std::string prefix = "vst.datc.antes-de-combinar-";
     for (const std::string& name : fileio::NamesIn(folder)) {
@@ -220,17 +228,62 @@
       old.append("/").append(name);
       std::string sealed_path = folder;
       sealed_path.append("/vst.datx").append(name, prefix.find(".antes"));
-      try {
-        const EntryList list = ReadVaultFile(old, classic_);
-        const SecretBytes sealed = modern_.Encode(list);
-        fileio::WriteFileAtomic(sealed_path, sealed.data(), sealed.size(), kVaultMode,
-                                fileio::Permissions::kExactly);
-        fileio::DeleteFile(old);
-      } catch (const Stop&) {
-        continue;
-      } catch (const std::exception&) {
-        continue;  // left for the user; the list itself is upgraded
-      }
+      if (!SealCopy(old, sealed_path)) continue;
+      written_.push_back(sealed_path);
+      sealed_copies.push_back(old);
+    }
+    return sealed_copies;
+  }
+
+  // Seals the classic copy `old` at `sealed_path` and reads it back. False
+  // when any of it fails: `old` is then the copy that counts, and no sealed
+  // file that was begun is left.
+  bool SealCopy(const std::string& old, const std::string& sealed_path) const {
+    bool begun = false;
+    try {
+      const EntryList list = ReadVaultFile(old, classic_);
+      const SecretBytes sealed = SealedBytes(sealed_path, list);
+      begun = true;
+      WriteSealed(sealed_path, sealed);
+      CheckReadsBack(sealed_path, list);
+      return true;
+    } catch (const Stop&) {
+      // Another password's, or not written whole: left for the user.
+    } catch (const std::exception&) {
+      // The same: the list itself can still be upgraded.
+    }
+    if (begun) DeleteWithTarget(sealed_path);
+    return false;
+  }
+
+  // The whole modern file's bytes for `list`, which is to go to `path`.
+  SecretBytes SealedBytes(const std::string& path, const EntryList& list) const {
+    try {
+      return modern_.Encode(list);
+    } catch (const std::length_error& e) {
+      StopWith(UpgradeStatus::kNotWritten, path + ": " + e.what());
+    }
+  }
+
+  static void WriteSealed(const std::string& path, const SecretBytes& sealed) {
+    try {
+      fileio::WriteFileAtomic(path, sealed.data(), sealed.size(), kVaultMode,
+                              fileio::Permissions::kExactly);
+    } catch (const fileio::FileError& e) {
+      StopWith(UpgradeStatus::kNotWritten, path + ": " + e.what());
+    }
+  }
+
+  // Stops with kMismatch unless the modern file at `path` holds `list`.
+  void CheckReadsBack(const std::string& path, const EntryList& list) const {
+    EntryList read_back;
+    try {
+      read_back = ReadVaultFile(path, modern_);
+    } catch (const Stop& stop) {
+      StopWith(UpgradeStatus::kMismatch, stop.result.detail);
+    }
+    if (!SameEntries(read_back, list)) {
+      StopWith(UpgradeStatus::kMismatch, path + ": no coincide con la lista");
     }
   }
 
@@ -241,21 +294,15 @@
   void WriteChecked(const std::string& path, const EntryList& list,
                     const std::vector<KnownVersion>& parents,
                     const std::optional<std::string>& link_text) {
-    SecretBytes sealed;
-    try {
-      sealed = modern_.Encode(list);
-    } catch (const std::length_error& e) {
-      StopWith(UpgradeStatus::kNotWritten, path + ": " + e.what());
-    }
+    SecretBytes sealed = SealedBytes(path, list);
     DeleteWithTarget(path);
     try {
       if (link_text) fileio::MakeLink(*link_text, path);
-      written_.push_back(path);
-      fileio::WriteFileAtomic(path, sealed.data(), sealed.size(), kVaultMode,
-                              fileio::Permissions::kExactly);
     } catch (const fileio::FileError& e) {
       StopWith(UpgradeStatus::kNotWritten, path + ": " + e.what());
     }
+    written_.push_back(path);
+    WriteSealed(path, sealed);
     // The classic versions it came from get records under the new keys too,
     // so that a classic window still open elsewhere finds its base.
     try {
@@ -272,15 +319,7 @@
       // A later merge is then two-way: nothing lost.
     }
     sealed.clear();
-    EntryList read_back;
-    try {
-      read_back = ReadVaultFile(path, modern_);
-    } catch (const Stop& stop) {
-      StopWith(UpgradeStatus::kMismatch, stop.result.detail);
-    }
-    if (!SameEntries(read_back, list)) {
-      StopWith(UpgradeStatus::kMismatch, path + ": no coincide con la lista");
-    }
+    CheckReadsBack(path, list);
   }
 
   // The one step that changes the user's form.
